When a teacher exports grades for an LMS and picks the open gradebook's own file in the save dialog, the program writes the CSV text over the gradebook, without a backup. The dialog offers all files and opens in the gradebook's folder, so one wrong click followed by a hasty "replace" loses the term's work on disk. All three exports should refuse that file, say why, and let the teacher choose another name without reviewing the export again. The scores table's byte order mark choice should survive the refusal. Exports to any other file should work as they do now.

After the review dialog is accepted, the command fills a `TFileRequest`, asks for a name through `Prompts()`, and returns if the name is empty. Any other name goes on towards `WriteOutputFile`. Between the answer and the write, nothing compares the chosen path with `doc.FilePath()`, although the document is at hand and its path has just been used to set `request.Folder`.

That folder makes the mistake easy. For a saved gradebook the dialog opens where the gradebook lies, and its "All Files" filter shows the gradebook next to earlier exports. `SaveFileName` does ask before overwriting an existing file, but that question is general and does not say that the file is the gradebook in the window. `WriteOutputFile` cannot help either, because it takes only a path and bytes and knows nothing of documents. The command is the right place for the check, since it has both paths.

Take a gradebook saved as `/home/t/algebra.gbd`. A Canvas export suggests `algebra-canvas.csv` in `/home/t`. If the teacher clicks `algebra.gbd` and confirms, today `path` is `/home/t/algebra.gbd`, it is not empty, and the CSV text replaces the gradebook on disk. With the check, the same answer brings an error message naming that path, and the save dialog then opens again with `algebra-canvas.csv` suggested. If the second answer is `/home/t/algebra-canvas.csv`, the export continues exactly as it would have with that name chosen first.

I ask again instead of ending the command with an error. By this point the teacher has read the warnings and perhaps set the Moodle options, and a mistaken file name is no reason to repeat that. The loop has two ways out: a name that is acceptable, or an empty name, which is how the prompts report a cancelled dialog. Cancelling after a refusal therefore ends the export quietly, as cancelling the first dialog does. Removing "All Files" from the filter would be a weaker cure, because a teacher can still type the gradebook's name, and some want another extension for their export.

Comparing the two strings would miss the same file reached by another spelling, such as a path through a linked folder. When both files exist I compare `QFileInfo` objects, which Qt resolves to a location and compares with the file system's case rules. Qt leaves that comparison undefined for files that do not exist, so both must exist before I rely on it.

If the gradebook's file has been moved away while the window is open, that comparison is unavailable. The document still holds the path, so a later Save would probably write the gradebook over an export placed there. In that case I compare the absolute paths, which is enough to recognise the plain case of the same name in the same folder. A new export file that does not exist yet also takes this branch, and its path differs from the gradebook's, so it is accepted. A gradebook that was never saved has an empty `FilePath()`, and the check returns false before building any `QFileInfo` from it.

The scores table needs some care because its dialog carries the byte order mark check box. Today its state is written into `scoresBom_` and copied into a local `bom`, which stays false for the other two formats. The new asking function decides from `request.Option` which prompt to use: only the scores table sets that text, so Canvas and Moodle still get the plain dialog and never touch the flag passed by reference. After a refusal I copy the flag into `request.OptionChecked`. A teacher who ticked the box, picked the gradebook and was refused then finds it still ticked.

With the choice held in `scoresBom_`, the local `bom` is no longer needed, but the format must now be tested where the mark is inserted. Suppose `scoresBom_` is true from an earlier scores export and the teacher now exports for Canvas. Testing `scoresBom_` alone would put the three bytes `EF BB BF` at the start of a Canvas file. The condition is therefore the scores format and the flag together, which gives the same result as `bom` does today.

The functions are free functions in an unnamed namespace, because they need only the document, the request and the flag, and the class declaration can stay as it is. The message goes through `TLmsExportCommands::tr`, so it belongs to the same translation context as the command's other texts. Until the translation files gain an entry for it, it will appear in English.

A test can use `ScriptedPrompts`: save a gradebook, queue its own path and then a CSV path, and accept the review dialog once. It should find two file requests, one error followed by the success message, the gradebook's bytes unchanged and the export in the second file. The same run for the scores table, with the box ticked in the first dialog, should show `OptionChecked` true in the second request. A third case should queue only the gradebook's path followed by an empty name, and find that no file was written.

@@ -1,13 +1,15 @@
 /*
  * Connects the three LMS export actions of the main window to one command. The command builds the
  * export, shows it for review in a single reused TExportLmsDlg, asks for a file name and writes
- * the CSV text. Between exports it keeps the TLmsFormat::Moodle identifier and cap and the scores
+ * the CSV text. The open gradebook's own file is refused, and the name is then asked for again.
+ * Between exports it keeps the TLmsFormat::Moodle identifier and cap and the scores
  * table's byte order mark choice, so the next export starts from them. The dialog's font follows
  * the window's displayFontChanged signal.
  */
 #include "lms_export_commands.h"
 
 #include "gradebook.h"
+#include "gradebook_document.h"
 #include "main_window.h"
 #include "output_file.h"
 #include "prompts.h"
@@ -18,6 +20,42 @@
 #include <QFileInfo>
 
 namespace marklow {
+
+namespace {
+
+// Whether path is the file of the open gradebook, also when it is spelled another way.
+bool IsGradebookFile(const TGradebookDocument& doc, const QString& path) {
+    if (doc.FilePath().isEmpty()) return false; // never saved
+    const QFileInfo own(doc.FilePath());
+    const QFileInfo chosen(path);
+    // QFileInfo compares locations only for files that exist.
+    if (own.exists() && chosen.exists()) return own == chosen;
+    // The gradebook's file may have been moved away; its name is still where Save writes.
+    return own.absoluteFilePath() == chosen.absoluteFilePath();
+}
+
+// Asks where the export goes until the answer is not the gradebook's own file. Empty text when
+// the teacher cancels. With a check box in the request, checked is set to the box's state;
+// without one it is left alone.
+QString AskForExportFile(const TGradebookDocument& doc, TFileRequest request, bool& checked) {
+    while (true) {
+        const QString path = request.Option.isEmpty()
+                                 ? Prompts().SaveFileName(request)
+                                 : Prompts().SaveFileNameWithOption(request, checked);
+        if (path.isEmpty() || !IsGradebookFile(doc, path)) return path;
+        const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        Prompts().Message(TMessageKind::Error,
+                          TLmsExportCommands::tr("The open gradebook is kept in\n%1\n"
+                                                 "An export cannot be written over it. "
+                                                 "Please choose another file.")
+                              .arg(where),
+                          TButtons::Ok);
+        // The next dialog shows the check box as the teacher just left it.
+        request.OptionChecked = checked;
+    }
+}
+
+} // namespace
 
 TLmsExportCommands::TLmsExportCommands(TSDIAppForm& form)
     : QObject(&form), ExportLmsDlg(&form), form_(form) {
@@ -58,21 +96,17 @@
     request.DefaultSuffix = "csv";
     request.Suggested = doc.Title() + "-" + QString::fromLatin1(LmsFormatName(format)) + ".csv";
     if (!doc.FilePath().isEmpty()) request.Folder = QFileInfo(doc.FilePath()).absolutePath();
-    QString path;
-    bool bom = false;
     if (format == TLmsFormat::Scores) {
         // Only a spreadsheet wants the mark; Canvas and Moodle read UTF-8 without it.
         request.Option = tr("Start with a UTF-8 byte order mark (for Excel on Windows)");
         request.OptionChecked = scoresBom_;
-        path = Prompts().SaveFileNameWithOption(request, scoresBom_);
-        bom = scoresBom_;
-    } else {
-        path = Prompts().SaveFileName(request);
     }
+    // scoresBom_ changes only when the request has the check box, so only for the scores table.
+    const QString path = AskForExportFile(doc, request, scoresBom_);
     if (path.isEmpty()) return;
     // exported is a copy, so the mark goes only into the text written to the file. The dialog's
     // export stays without it.
-    if (bom) exported.Csv.insert(0, "\xEF\xBB\xBF");
+    if (format == TLmsFormat::Scores && scoresBom_) exported.Csv.insert(0, "\xEF\xBB\xBF");
     // Without a backup, as an export is made again at will; never through a link.
     const std::string error = WriteOutputFile(path.toStdString(), exported.Csv);
     if (!error.empty()) {
